Some of the Utf8Text tests cannot report the faults they are meant to guard against. A zero length from Utf8CharacterBytes makes the length test run on without end instead of failing. Of the two CopyUtf8Field checks, the second starts from a field whose last byte is already zero, neither uses a character limit that cuts the text, and neither notices a write just past the field. Utf8Prefix is also not tried with a limit of zero characters. Make these faults show up as ordinary, readable failures, and keep what is checked today.

The weakness is in the tests, not in the functions they call. The loop over lengths advances its index by lengths.back(), the value it has just received from Utf8CharacterBytes. If that value is ever zero, the index stays where it is, the same call repeats, and lengths grows until memory runs out. The EXPECT_EQ that should report the wrong length comes after the loop, so it is never reached.

A length that is far too large can do the same thing. The index is a size_t, so a length of size_t(-1) at index 1 wraps the index back to 0 and the loop starts again. A moderately large length simply leaves the loop, and the comparison then fails. I therefore want each length checked as soon as it is measured: above zero, and no larger than the bytes that remain. With "Ab" and a faulty length of 0 at index 0, the present loop never ends, whereas the new one stops with a message giving "ascii" and index 0. With the correct lengths 1 and 1, both loops go to 0, 1 and out.

I use ASSERT_GT and ASSERT_LE here rather than the EXPECT forms, because carrying on after a bad length is exactly what causes the endless loop. The price is that the cases after the bad one do not run. I accept that, since the message already names the case and the index. The comparison of lengths with c.lengths stays, because it is still the check that the lengths are the right ones.

The field checks have a different problem. The field is filled with 'x' once, and then two copies go into it. The first copy writes two characters of keys, 8 bytes, and a zero at index 8. The copy of "ab" therefore starts with a zero already in the last byte. Suppose CopyUtf8Field cleared only up to index 7 and then set the terminator at fit.size() separately. The first copy would be correct, and the second would leave index 8 alone, yet the comparison would still find nine correct bytes. When every copy starts from a field full of 'x', index 8 holds 'x' in that situation and the check fails.

Both copies also pass 32 as the character limit, while keys has three characters and "ab" has two. A CopyUtf8Field that ignored its characters argument would pass today. A copy of keys with a limit of 1 settles this: the right result is the first 4 bytes and five zeros, whereas ignoring the limit gives 8 bytes and one zero. I also add an empty text, which must give nine zeros, because there the clearing has to cover the whole field.

Nothing looks at the memory behind the field either. If the clearing used all 9 bytes as its length, starting after "ab", it would write indexes 2 to 10, which is two bytes too many, and the field itself would still compare as correct. I put the field in a small struct with four more char bytes directly behind it, fill the whole struct with 'x', and expect those four bytes to be unchanged. Both members are char arrays, so no padding separates them.

These cases all share the same steps, so a table with one loop suits them better than repeating memset, copy and two comparisons four times. It also matches the kCases tables in this file, and it makes the fresh fill part of every case, so a later case cannot forget it. The two existing expectations go into the table with the same text, limit and expected bytes. The failure message gives the text's size and the limit, because three of the cases share the limit 32.

For Utf8Prefix the present cases include a byte limit of 0, but the character limits start at 2. A function that took zero characters to mean no limit would go unnoticed. The header promises the first characters of text, so zero of them with no byte limit must give the empty string. The comment above that test lists what it covers, so it needs to mention this case too. The new expectations all follow from the documented behaviour and from CopyUtf8Field's own body, so they should hold for the program as it stands.

@@ -28,12 +28,19 @@
     std::vector<size_t> lengths;
     // The index moves on by the length just measured, so each call starts where the last character
     // ended; for "A\x80\x80\xbf" the calls are at 0, 1, 2 and 3.
-    for (size_t i = 0; i < c.text.size(); i += lengths.back()) lengths.push_back(Utf8CharacterBytes(c.text, i));
+    for (size_t i = 0; i < c.text.size(); i += lengths.back())
+    {
+      lengths.push_back(Utf8CharacterBytes(c.text, i));
+      // A length of zero would measure the same index for ever, and a huge one could wrap the index
+      // back to an earlier character.
+      ASSERT_GT(lengths.back(), 0u) << c.name << " at " << i;
+      ASSERT_LE(lengths.back(), c.text.size() - i) << c.name << " at " << i;
+    }
     EXPECT_EQ(lengths, c.lengths) << c.name;
   }
 }
 
-// Characters n-1, n, n+1 and a field one byte short of the next character.
+// No characters, characters n-1, n, n+1 and a field one byte short of the next character.
 TEST(Utf8Text, PrefixKeepsWholeCharactersWithinTheField)
 {
   // Each stray continuation byte counts as its own character, so this text has 241 characters in
@@ -48,6 +55,8 @@
     {a, 241, std::string::npos, a},
     {a, 242, std::string::npos, a},
     {a, 32, 10, "A" + std::string(9, '\x80')},
+    // Zero characters means none of them, not "no limit".
+    {keys, 0, std::string::npos, ""},
     {keys, 2, std::string::npos, keys.substr(0, 8)},
     {keys, 3, 11, keys.substr(0, 8)},
     {keys, 3, 12, keys},
@@ -57,14 +66,24 @@
   for (const auto& c : kCases)
     EXPECT_EQ(Utf8Prefix(c.text, c.characters, c.maxBytes), c.prefix) << c.characters << " " << c.maxBytes;
 
-  // Filling the field with 'x' makes every byte the copy does not write show up in the comparison.
-  char field[9];
-  memset(field, 'x', sizeof field);
-  // Two 4-byte characters (8 bytes) plus the closing zero fill the 9 bytes; a third character
-  // would need 13.
-  CopyUtf8Field(field, keys, 32);
-  EXPECT_EQ(std::string(field, sizeof field), keys.substr(0, 8) + '\0');
-  // The bytes after "ab" come out as zeros, not as the earlier characters or 'x'.
-  CopyUtf8Field(field, "ab", 32);
-  EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0\0\0\0", 9));
+  const struct { std::string text; size_t characters; std::string field; } kCopies[] = {
+    // Two 4-byte characters (8 bytes) plus the closing zero fill the 9 bytes; a third character
+    // would need 13.
+    {keys, 32, keys.substr(0, 8) + '\0'},
+    // Here the character limit cuts the text, although a second character would fit.
+    {keys, 1, keys.substr(0, 4) + std::string(5, '\0')},
+    // The bytes after the text come out as zeros, up to the last one of the field.
+    {"ab", 32, "ab" + std::string(7, '\0')},
+    {"", 32, std::string(9, '\0')},
+  };
+  for (const auto& c : kCopies)
+  {
+    // Filling with 'x' before each copy makes every byte of the field it does not write show up in
+    // the comparison, and so does a write just behind the field.
+    struct { char field[9]; char behind[4]; } memory;
+    memset(&memory, 'x', sizeof memory);
+    CopyUtf8Field(memory.field, c.text, c.characters);
+    EXPECT_EQ(std::string(memory.field, sizeof memory.field), c.field) << c.text.size() << " " << c.characters;
+    EXPECT_EQ(std::string(memory.behind, sizeof memory.behind), "xxxx") << c.text.size() << " " << c.characters;
+  }
 }
